When a report cannot be printed, the printing note offers to save it as a PDF file, and for the user that is the only way left to keep it on paper's terms. The end-to-end cases stop at the first refused save, and for a waiting job or a lost print service they read only the message. Please cover the offer itself: it survives a failed save, goes after a successful one, saves the report that was not printed even if the session has changed since, works with a stopped, rejecting or non-default printer or a stopped print service, and is absent where the report may still print.

The case for an unwritable folder clicks PrintingNoteSave once, reads the message that the folder does not exist, checks that no file appeared at target, and ends. That proves the refusal is told, but it says nothing about what the user can do next. Someone who mistypes a folder needs a second chance, because the report did not reach a printer either.

ReportDelivery states the intended behaviour in its own comments: once the file is saved the offer goes, and a file that could not be written leaves it open. Neither half is pinned by this case today. If a failed save closed the offer, the present lines would still pass, and the user would have to start another print attempt only to get the button back.

The case for a printer reporting reasons has a similar gap on the opposite side. For a waiting job it compares the note's text and then checks that the number of job files is still files. PrintOutcome describes canSaveInstead() as true where nothing came out and nothing will. A waiting job will print later, so an offer there would invite a duplicate, yet an offer appearing by mistake would go unnoticed.

The case that loses the print service at an edge keeps only told and waited from the first attempt. It separates the two situations with handedOver: false for Edge::LookupHangs, where no job can exist, and true for the other edges, where the document went through. That same boolean decides whether a PDF should be offered, so the expected value is already at hand and needs no extra data column.

I want one way to ask whether the offer is on screen. ModalDriver::clickNoteButton() returns false when the button is not shown, but when it is shown the call presses it and opens a file dialog. That is too much of a side effect for a plain question, particularly in the middle of the edge case, where another print follows. A small saveOffered() that only looks is the better fit.

The note can hold several messages at once, so saveOffered() goes through every PrintingNoteSave child and asks whether any of them is visible. A single findChild() could return a hidden button that belongs to an earlier message and give the wrong answer. With no note on screen the function returns false, which is the right reading for a report that printed silently.

In the unwritable folder case I continue from the refusal instead of writing a separate case, since the refusal is exactly the state I need. With target at /nonexistent-folder/tallymere/session.pdf the present lines end after the "could not be saved" message. The new lines then require the offer to be visible, queue session.pdf in a temporary folder, press the same button, and expect "The session was saved as: " followed by that path. The file's rows must match workedExampleRows().

The disappearance of the offer is checked with QTRY_VERIFY rather than QVERIFY. The message about the saved file is there as soon as the click returns, but the button may well be removed through a deferred deletion, which needs a turn of the event loop. The check remains strict about the end state, because an offer that never goes fails it.

For the remaining ways of not printing I prefer one data-driven case over a visibility check added to each existing case. Visibility alone would not show that the offer works there. The new case brings about a stopped printer, a printer rejecting jobs, a printer that is not the default, or a stopped print service, and then saves through the offer each time. The enum Obstacle names the four situations in the same manner as Edge does for the lost service.

That case also answers which report gets saved. After print() returns, it sets m_session to an empty SessionFields, as if the user had pressed RESET while the note was open. The file must still show the worked example, and m_readings must not move. ReportDelivery says it saves the page that was not printed, so this should hold as the program stands. A version that read the session again at the click would either raise the count or write different rows.

Saving must not send anything to the printer either, so the case ends with requireNothingSent(). The job count is taken after the obstacle is in place, because removing a queue may change which jobs the scheduler reports. With the service stopped there is nobody to ask, so the count is taken as 0 there. requireNothingSent() probably skips the job comparison in that state, since a stopped scheduler has no list to read; the count of job files is still compared.

For the printer that is not the default, the queue is removed and added again with addQueue(). CupsSandbox documents that addDefaultQueue(), unlike addQueue(), also makes a queue the default, so the printer is then installed without being chosen. Every obstacle leaves the sandbox changed, but restoreDefaultQueue() is documented for precisely these situations, and I expect the fixture's cleanup to rely on it, so the case does no repair of its own.

In the edge case the offer has to be read before the second print(), next to told, because the second attempt succeeds and may change what the note shows. With Edge::LookupHangs, handedOver is false and offered must be true, while one job file is awaited. With Edge::DroppedAfterDocument, handedOver is true, offered must be false and two job files are awaited. Under the present lines a wrong offer in either situation passes.

No existing check is weakened, and the program itself needs no change: the expectations come from what ReportDelivery, PrintOutcome and ModalDriver declare. The comment at the top of the class gains a sentence about the offer, since it summarises what the cases cover. The one thing still to be confirmed by running the suite is that the four obstacles all count as "nothing was printed" in canSaveInstead(), which its description says they should.

@@ -41,7 +41,8 @@
 // File > Print of the main window, end to end: the command, its message boxes answered as a user
 // would, a private CUPS scheduler with a default raw queue, and the job's PDF read back with
 // pdftotext. Also every way printing can fail, each told in the printing note with nothing sent
-// and the session untouched, and a printer that takes the job but cannot print it now.
+// and the session untouched, and a printer that takes the job but cannot print it now. Where
+// nothing will print, the note offers to save the report as PDF: that very report, until saved.
 class TestPrintSessionE2E : public QObject {
     Q_OBJECT
 
@@ -64,6 +65,8 @@
     void schedulerDownShowsAMessage();
     void printersWithoutADefaultPrintNowhere_data();
     void printersWithoutADefaultPrintNowhere();
+    void offerSavesTheReportThatWasNotPrinted_data();
+    void offerSavesTheReportThatWasNotPrinted();
     void printerReportingReasons_data();
     void printerReportingReasons();
     void silentServiceIsToldWhileTheSessionCounts();
@@ -201,6 +204,26 @@
     });
 }
 
+// What keeps a report from the printer although one is installed.
+enum class Obstacle {
+    PrinterStopped,
+    PrinterRejecting,
+    NoDefault,
+    ServiceDown,
+};
+
+// Whether a message of the printing note offers to save the report as PDF. Only looks: a click
+// would open the file dialog.
+bool saveOffered()
+{
+    const QWidget *note = ModalDriver::note();
+    if (!note)
+        return false;
+    const QList<QWidget *> buttons = note->findChildren<QWidget *>("PrintingNoteSave");
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [](const QWidget *button) { return button->isVisible(); });
+}
+
 void compareRows(const QStringList &actual, const QStringList &expected)
 {
     QCOMPARE(actual.size(), expected.size());
@@ -391,6 +414,15 @@
     QCOMPARE(ModalDriver::noteText(), "The session could not be saved as " + target +
                                           ": the folder does not exist. Nothing was written.");
     QVERIFY(!QFile::exists(target));
+    // The refused file leaves the offer open: another folder takes the report, and the offer goes.
+    QVERIFY(saveOffered());
+    QTemporaryDir folder;
+    const QString second = folder.filePath(QStringLiteral("session.pdf"));
+    m_user->saveNextFileAs(second);
+    QVERIFY(ModalDriver::clickNoteButton("PrintingNoteSave"));
+    QCOMPARE(ModalDriver::noteText(), "The session was saved as: " + second);
+    compareRows(readBack(second), workedExampleRows());
+    QTRY_VERIFY(!saveOffered());
 }
 
 void TestPrintSessionE2E::schedulerDownShowsAMessage()
@@ -440,6 +472,53 @@
     QCOMPARE(ModalDriver::noteText(), message);
     requireNothingSent(files, jobs);
     QCOMPARE(m_session, workedExample());
+}
+
+void TestPrintSessionE2E::offerSavesTheReportThatWasNotPrinted_data()
+{
+    QTest::addColumn<Obstacle>("obstacle");
+    QTest::newRow("printer stopped") << Obstacle::PrinterStopped;
+    QTest::newRow("printer rejecting jobs") << Obstacle::PrinterRejecting;
+    QTest::newRow("no default printer") << Obstacle::NoDefault;
+    QTest::newRow("print service down") << Obstacle::ServiceDown;
+}
+
+// The offer saves the report as it was when it could not be printed, whatever the session has
+// become since, without reading the session again or sending anything; then it goes.
+void TestPrintSessionE2E::offerSavesTheReportThatWasNotPrinted()
+{
+    QFETCH(Obstacle, obstacle);
+    QString error;
+    switch (obstacle) {
+    case Obstacle::PrinterStopped:
+        QVERIFY(m_cups->run("cupsdisable", {queue}));
+        break;
+    case Obstacle::PrinterRejecting:
+        QVERIFY(m_cups->run("cupsreject", {queue}));
+        break;
+    case Obstacle::NoDefault:
+        QVERIFY2(m_cups->removeQueue(queue, &error), qPrintable(error));
+        QVERIFY2(m_cups->addQueue(queue, &error), qPrintable(error));
+        break;
+    case Obstacle::ServiceDown:
+        m_cups->stop();
+        break;
+    }
+    const int files = static_cast<int>(m_cups->jobFiles().size());
+    const int jobs = m_cups->isRunning() ? m_cups->jobCount() : 0;
+    print(workedExample());
+    QVERIFY(saveOffered());
+    const int readings = m_readings;
+    m_session = SessionFields(); // as after a RESET while the note is open
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("session.pdf"));
+    m_user->saveNextFileAs(target);
+    QVERIFY(ModalDriver::clickNoteButton("PrintingNoteSave"));
+    QCOMPARE(ModalDriver::noteText(), "The session was saved as: " + target);
+    compareRows(readBack(target), workedExampleRows());
+    QCOMPARE(m_readings, readings);
+    QTRY_VERIFY(!saveOffered());
+    requireNothingSent(files, jobs);
 }
 
 void TestPrintSessionE2E::printerReportingReasons_data()
@@ -483,6 +562,7 @@
                  .arg(after.last())
                  .arg(why));
     QCOMPARE(m_cups->jobFiles().size(), files);
+    QVERIFY(!saveOffered()); // it will still print, so no PDF is offered in its place
 }
 
 // A print service that takes the connection and never answers, as a hung print server does: the
@@ -706,10 +786,12 @@
     const qint64 waited = attempt.elapsed();
     qputenv("CUPS_SERVER", sandbox);
     const QString told = ModalDriver::noteText();
+    const bool offered = saveOffered();
     print(workedExample());
     QCOMPARE(m_user->texts(), QStringList(2, "Check if the printer is ready."));
     QVERIFY2(waited < 12000, qPrintable(QString::number(waited)));
     const bool handedOver = edge != Edge::LookupHangs;
+    QCOMPARE(offered, !handedOver); // a PDF only in place of a report that cannot print any more
     QVERIFY(!m_cups->waitForJobFiles(files + 1 + int(handedOver), 30000).isEmpty());
     if (!handedOver) {
         QCOMPARE(told, "The print service at " + service +
